When the concurrent-writers test catches a mixed or partial file, it fails with a nonsensical negative count of successful writes, and one warning per bad read. It should instead fail by stating how many reads were bad and the size of the first, leaving the write counts truthful.

The reader thread compares each read with the two whole contents, `a` and `b`. When a read matches neither, it prints a `qWarning` and stores -100000 in `succeeded[0]`. That slot is meant to hold the number of successful writes of the first writer, so one variable carries two unrelated facts. The test does fail after a bad read, because the later check wants `succeeded[0] > 0`, but the failure names the wrong cause.

Suppose all 300 writes succeed and the reader sees one file of 4096 bytes after the first writer has done 40 writes. The store overwrites that count. If the remaining 110 successes are then added to it, as the final message implies, the test reports "-99890 and 150 of 150 writes succeeded". The real finding appears only in a separate warning, and a run with many bad reads buries it under many such warnings. With the new lines the same run fails with "1 reads saw a mixed or partial file, the first 4096 bytes", and both write counts stay at 150.

I give the reader its own `brokenReads` and `firstBrokenSize`, and check them right after `reader.join()`, before the check on the write counts. A torn read is the more serious result, so it should be the failure that appears first. Keeping the sentinel and only rewording the message would still destroy the first writer's count. Calling `QVERIFY2` inside the reader lambda is no better, since it would only return from the lambda and leave the test function running. The two new variables need not be atomic, because the reader thread alone writes them and the test thread reads them only after joining it.

An empty read also matches neither content, so it still counts as bad, with a size of 0. The starting value of -1 for `firstBrokenSize` never reaches a failure message, because the size is set along with the first bad read. A run without bad reads passes the new check with `brokenReads` at 0 and goes on to the check on the write counts, whose condition is still that both are above 0.

@@ -221,6 +221,10 @@
     QVERIFY(SaveFileAtomically(path, a));
     std::atomic<bool> done{false};
     std::atomic<int> succeeded[2] = {0, 0};
+    // Reads that saw neither content whole, and the size of the first such read. Only the reader
+    // writes them; they are looked at once it has been joined.
+    int brokenReads = 0;
+    qint64 firstBrokenSize = -1;
     auto writer = [&](int which) {
         for (int i = 0; i < 150; ++i) {
             if (SaveFileAtomically(path, which == 0 ? a : b)) {
@@ -234,8 +238,10 @@
         while (!done) {
             const QByteArray seen = dir.Read("LOG.DAT");
             if (seen != a && seen != b) {
-                qWarning("mixed or partial file of %lld bytes", qlonglong(seen.size()));
-                succeeded[0] = -100000;
+                if (brokenReads == 0) {
+                    firstBrokenSize = seen.size();
+                }
+                ++brokenReads;
             }
         }
     });
@@ -243,6 +249,11 @@
     second.join();
     done = true;
     reader.join();
+    // Before the counts of the writers: a torn file is the graver finding.
+    QVERIFY2(brokenReads == 0,
+             qPrintable(QStringLiteral("%1 reads saw a mixed or partial file, the first %2 bytes")
+                            .arg(brokenReads)
+                            .arg(firstBrokenSize)));
     QVERIFY2(succeeded[0] > 0 && succeeded[1] > 0,
              qPrintable(QStringLiteral("%1 and %2 of 150 writes succeeded")
                             .arg(succeeded[0].load())
